Reading an OBJ file through the streaming reader does avoidable work on the bytes it reads. A line longer than one chunk is searched for its line break from the beginning again after each read, so the cost grows with the square of the line's length. Bytes just read are walked twice over the full read, and the buffer is usually reallocated at the second read. Since these files run to tens of millions of lines, please make reading cheaper in these three respects. Statements, line numbers, offsets, error texts and the content hash must stay exactly as they are.

The file path of the reader touches bytes more often than it has to, in three places. `next()` asks `fill()` for more data when the buffer holds no complete statement, `fill()` makes room for another chunk, and each successful `read` is then passed to `noteZero` and to `hash_.add`. The chunk is 4 MiB by default, so whatever is wasted per byte or per refill is repeated throughout a large file.

The worst growth is in the refill step of `next()`. `searched` counts the bytes after `start_` that are known to hold no statement end, but when a search fails and more data is needed, nothing raises it. The next search therefore looks at the same unfinished line again from its start. With a chunk of 4 and the 12-byte line `f 1 2 3 4 5` plus LF, the searches cover 4, 8 and 12 bytes, 24 in total. If `searched` moves up to the end of the buffer before each refill, they cover 4 bytes each, 12 in total. For a 64 MiB line at the default chunk, that is 544 MiB against 64 MiB.

Two details make this more than one assignment. A CR as the last byte read may be the first half of a CR LF, and the search reports no break for it yet, so that byte has to stay unsearched: `searched` stops one short of it. The other detail is `lastEnding`, which records where a continued line's ending starts. The branch for the end of the input probably recognises an input that stops right after such an ending by checking that `searched` reaches `fill_`. Once `searched` also covers partial lines, that check would succeed wrongly, so I set `lastEnding` back to `npos` whenever bytes follow the last ending at a refill. I prefer this to a second offset beside `searched`, because the meaning given in the comment on `searched` still holds.

For example, take a chunk of 4 and the input `v 1`, a backslash, LF and `2`, with no final line ending. The first read ends at the backslash. Today `searched` stays 0; with the new code it becomes 4. The second search finds the LF at offset 4 either way, and the backslash before it is still in the buffer, so the line counts as continued. One byte follows that ending, so the statement still runs to the end of the input and its `eol` equals its `end`.

The second cost is in `fill()`. One `read` may return a whole chunk, and `noteZero` runs over all of it before `hash_.add` starts again at its first byte. By then the start of a 4 MiB read has probably left the nearer caches. Taking both steps over 16 KiB at a time lets the hash use bytes that were just loaded. This is safe because `ContentHash` does not depend on how its input is split, and the zero check still proceeds in input order, so it records the same first offset. Smaller reads would also help the cache, but they would add system calls and change what `chunk` means.

The third cost is the resize. The first refill sizes the buffer to exactly one chunk. The second usually keeps the start of a statement, say 30 bytes, and needs 4194334 bytes where the capacity is typically 4194304. The vector then reallocates and copies its whole old contents, although only 30 of those bytes matter. Reserving a sixteenth of a chunk extra at the first fill gives a capacity of at least 4456448 bytes, so a kept part of up to 262144 bytes fits without another allocation. Longer kept parts grow the buffer as they do now, and a chunk below 16 simply gets no spare room.

None of this changes how many bytes a refill asks for, since the size is still `kept + chunk_` and the inner loop still runs until the buffer is full. `fill_` ends at the same value after each read, because it advances block by block to the end of what was returned. The `EINTR`, error and end-of-file branches are untouched.

A test should read the same text with every chunk size from 1 to a little over its length and compare the statements with those from an in-memory reader. The text needs a long line, CR LF and lone CR endings, continuations, and an ending both with and without a final line break. A file larger than 16 KiB with a zero byte past the first block should give the same error text, and its content hash should match a single `ContentHash::add` over all its bytes.

@@ -6,6 +6,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,15 @@
 
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";  // UTF-8's, as some editors begin a file
 constexpr size_t byteOrderMarkSize = sizeof byteOrderMark - 1;
+
+// Bytes just read are looked over for a zero byte and then hashed this many
+// at a time, so that the hash still finds them in the processor's cache.
+constexpr size_t cacheBlock = size_t{16} << 10;
+
+// The buffer is first allocated with this fraction of a chunk to spare, for
+// the start of a statement kept across a read: most files then need no
+// second allocation.
+constexpr size_t spareShare = 16;
 
 }  // namespace
 
@@ -67,6 +77,7 @@
   if (kept > 0 && start_ > 0) std::memmove(buffer_.data(), buffer_.data() + start_, kept);
   start_ = 0;
   fill_ = kept;
+  if (buffer_.empty()) buffer_.reserve(chunk_ + chunk_ / spareShare);
   if (buffer_.size() < kept + chunk_) buffer_.resize(kept + chunk_);
   data_ = buffer_.data();
   // Read until the chunk is full or the file ends.
@@ -81,9 +92,15 @@
       atEnd_ = true;
       break;
     }
-    noteZero(fill_, fill_ + static_cast<size_t>(got));
-    hash_.add(buffer_.data() + fill_, static_cast<size_t>(got));
-    fill_ += static_cast<size_t>(got);
+    // Both passes over the new bytes go block by block; neither depends on
+    // how the bytes are split.
+    const size_t readEnd = fill_ + static_cast<size_t>(got);
+    while (fill_ < readEnd) {
+      const size_t block = std::min(readEnd - fill_, cacheBlock);
+      noteZero(fill_, fill_ + block);
+      hash_.add(buffer_.data() + fill_, block);
+      fill_ += block;
+    }
   }
   return true;
 }
@@ -170,7 +187,8 @@
   if (!markChecked_ && takeByteOrderMark(statement)) return true;
   if (!error_.empty()) return false;
   size_t searched = 0;                    // bytes after start_ known to hold no statement end
-  size_t lastEnding = std::string::npos;  // where the last continued line's ending starts
+  size_t lastEnding = std::string::npos;  // where the last continued line's ending starts;
+                                          // npos again once a refill finds bytes after it
   uint64_t lines = 0;                     // line endings inside the statement so far
   for (;;) {
     size_t ending = 0;
@@ -195,6 +213,14 @@
       searched = fill_ - start_;
       break;
     }
+    // The bytes after the last ending begin a line that goes on in the next
+    // read: search only what follows them then, but look again at a CR that
+    // came last, as it may start a CR LF.
+    if (start_ + searched < fill_) {
+      lastEnding = std::string::npos;
+      searched = fill_ - start_;
+      if (data_[fill_ - 1] == '\r') --searched;
+    }
     // Need more of the file; the offsets are relative to start_, which fill() moves.
     if (!fill() && !error_.empty()) return false;
   }
